The song that the project smoke test saves and loads has a drum track with equaliser and compressor settings, but it carries no step pattern, no automation, no markers and no loop. A save or load that lost any of these would therefore go through this song without leaving a trace. Please have the project smoke song carry all four, with fixed values that a save and load should give back unchanged. The step pattern has to agree with the beat already in the drum clip. The existing drum notes and both export songs must stay as they are.

The project smoke song exists to be saved and loaded, so it is only as useful as the fields it fills. On the drum track I find the low equaliser band's gain and the compressor set away from their defaults, and then a clip with eight notes. Nothing sets `drumPattern`, `automationLanes`, `markers` or the loop fields, so those stay as a new song has them. A loader that dropped the markers would give back an empty list for an empty list, and no comparison could tell the difference.

The step pattern is the most striking gap, because this is the drum track. `MusicTrack` says that `drumPattern` is saved only while `hasDrumPattern` is set, and the flag defaults to false. With the present lines the pattern therefore does not reach the file at all. Filling the pattern without the flag would change nothing in the saved text, so the two have to be set together.

The pattern cannot be arbitrary. `DrumPattern` names the clip it is written in through `clipId`, and `isWrittenIn` defines what agreement means: one note per active step, at the step's start, with the row's pitch and the step's velocity, and no other note in that span. If I attached a pattern that contradicts the clip, the song would hold a state that the program itself would treat as out of step, and a later check could fail for a reason unrelated to saving.

The existing beat fits a sixteen-step pattern exactly. Its notes start at `i * ppq / 2`, which is every second sixteenth, and the pitch alternates between 36 and 42. The bass drum therefore falls on steps 0, 4, 8 and 12, and the hi-hat on steps 2, 6, 10 and 14. Each row is the same figure with a different first step, so one small row builder taking a name, a pitch and a first step covers both. As a check, note 3 starts at 3 * 480 / 2 = 720 with pitch 42, and step 6 of the hi-hat row starts at 6 * 120 = 720 with the same pitch.

I could instead let `fillClip` write the notes from the pattern. That would make agreement automatic, but it would also change the clip: `fillClip` groups notes by row and makes each one a tick shorter than a sixteenth, whereas the present notes alternate between the pitches and last `ppq / 4`, a full sixteenth. The song's existing notes are to stay, so I keep the loop and describe them with a pattern. The length difference does no harm, because `isWrittenIn` does not compare lengths. `readFromClip` is another route, but then the expected pattern would depend on the code that reads clips, and a fixture is better spelled out.

What the notes and the pattern must share are the two pitches and the velocity. Writing 36, 42 and 100 a second time would let someone change one side and quietly break the agreement. I give these three values names and use them in both the note loop and the pattern. The values are the same, so the drum notes come out exactly as before. I leave `madeClip` at false, since the clip is built independently of the pattern, and `swing` at zero, since the notes sit on straight sixteenths.

For automation, one lane on the drum track is enough. Points at ticks 0, 960 and 1920 with values 0.25, 0.75 and 0.5 are already in ascending order and inside the 0 to 1 range, so loading has no reason to reorder or clamp them. The three values are also exact in binary, so a comparison after the trip through text needs no tolerance. `AutomationLane` is documented as stored and copied only, so the lane has no effect on sound.

The markers and the loop belong to the song and not to the track, so they go next to the second tab. Two markers at ticks 0 and 960 are in order and have different names, which lets a test notice a swap as well as a loss. For the loop I choose 480 to 1440 and switch it on. With the present lines the start, end and switch are 0, 0 and false; afterwards they are 480, 1440 and true, so each of the three differs from its default. An empty or inverted loop would be mended on loading, and this one is neither.

Only the project song changes. The export smoke test builds its songs through the other two functions, so nothing here reaches what it renders. The project smoke test uses this song both as its source and as a second document, and the extra data should pass through both uses, since every value lies within its documented range. Whether that test already compares whole documents or only chosen fields still has to be checked.

A test should pin down that, after a save and load, `hasDrumPattern` is true, the pattern has two rows with four active steps each, and `isWrittenIn` holds for the drum clip at 480 ticks per quarter. It should also compare the three automation points, both markers and the loop's start, end and switch. Those checks belong in the smoke test itself; my part is to make the song carry something for them to find.

@@ -3,6 +3,8 @@
  * the other two start from it and add a second track and tab, so a change to it reaches all three.
  * Tabs name their tracks by position, so the order in which tracks are added has to agree with the
  * tab lists.
+ * The project song also fills saved fields that a new song leaves empty (a step pattern, automation,
+ * markers and a loop), so that losing one of them on the way through a file makes a difference.
  */
 #include "app/SmokeTestSongs.h"
 
@@ -46,6 +48,40 @@
             clip.notes.push_back ({ spec.notePrefix + juce::String (i + 1), spec.pitches[(size_t) i], i * ppq, ppq / 2, spec.velocity });
         track.clips.push_back (std::move (clip));
         return track;
+    }
+
+    // Shared by the drum clip's notes and the step pattern, which have to agree.
+    constexpr int kBassDrumPitch = 36;
+    constexpr int kClosedHatPitch = 42;
+    constexpr int kBeatVelocity = 100;
+
+    /** A 16-step row that is on at firstStep and at every fourth step after it. */
+    DrumRow everyFourthStepRow (const char* name, int pitch, int firstStep)
+    {
+        DrumRow row;
+        row.name = name;
+        row.pitch = pitch;
+        row.numSteps = 16;
+        for (int step = firstStep; step < row.numSteps; step += 4)
+        {
+            auto& drumStep = row.steps[(size_t) step];
+            drumStep.active = true;
+            drumStep.velocity = kBeatVelocity;
+        }
+        return row;
+    }
+
+    /** The drum clip's beat as a step pattern: bass drum on the beats, hi-hat halfway between. */
+    DrumPattern beatPattern (const juce::String& clipId)
+    {
+        DrumPattern pattern;
+        pattern.id = "smoke-pattern";
+        pattern.name = "Smoke Pattern";
+        pattern.numSteps = 16;
+        pattern.rows.push_back (everyFourthStepRow ("Bass Drum", kBassDrumPitch, 0));
+        pattern.rows.push_back (everyFourthStepRow ("Closed Hat", kClosedHatPitch, 2));
+        pattern.clipId = clipId;
+        return pattern;
     }
 }
 
@@ -103,6 +139,14 @@
         drums.comp.enabled = true;
         drums.comp.thresholdDb = -18.0f;
 
+        // In ascending tick order and exact in binary, so loading gives back the same points.
+        AutomationLane lane;
+        lane.param = "volume";
+        lane.points.push_back ({ 0, 0.25f });
+        lane.points.push_back ({ 2 * ppq, 0.75f });
+        lane.points.push_back ({ 4 * ppq, 0.5f });
+        drums.automationLanes.push_back (std::move (lane));
+
         MusicClip beat;
         beat.id = "smoke-clip-2";
         beat.name = "Beat";
@@ -111,13 +155,25 @@
         // Eight notes half a beat apart, even ones at pitch 36 and odd ones at 42: number 3 starts
         // at 3 * 480 / 2 = 720. The last runs from 1680 to 1800, inside the 1920-tick clip.
         for (int i = 0; i < 8; ++i)
-            beat.notes.push_back ({ "smoke-drum-" + juce::String (i), i % 2 == 0 ? 36 : 42, i * ppq / 2, ppq / 4, 100 });
+            beat.notes.push_back ({ "smoke-drum-" + juce::String (i), i % 2 == 0 ? kBassDrumPitch : kClosedHatPitch,
+                                    i * ppq / 2, ppq / 4, kBeatVelocity });
+
+        // The pattern is saved only while the flag is set.
+        drums.drumPattern = beatPattern (beat.id);
+        drums.hasDrumPattern = true;
         drums.clips.push_back (std::move (beat));
         project.tracks.push_back (std::move (drums));
 
         // The first tab keeps only track 0 here, which lets the test tell the two tabs' track
         // lists apart.
         project.tabs.push_back ({ "smoke-tab-2", "Drums Tab", { 1 } });
+
+        project.markers.push_back ({ 0, "Smoke Start" });
+        project.markers.push_back ({ 2 * ppq, "Smoke Middle" });
+        // The second and third quarter; start, end and switch all differ from a new song's.
+        project.loopStartTick = ppq;
+        project.loopEndTick = 3 * ppq;
+        project.loopEnabled = true;
         return project;
     }
 }
